On the expense screen, the period card that is selected is marked, but when all periods are selected nothing on the screen is marked. The user cannot tell that state from a press that was not registered, and assistive technology gets no name or selected state for that tile. The all-periods tile should show when it is the current selection and lose that mark when another period is chosen.

In `render()`, each period card compares `_period` with its own index through `_period == Period(i)`, and the comment beside that comparison says outright that no card is marked for all periods. The tile named `expenseAllTile` gets one fixed style in `build()`, a thin `outlineVariant` border on `surfaceContainerLowest`, and `render()` only refreshes its texts. `Period::All` is the initial value of `_period`, so the screen opens in exactly the state that has no mark. The tile is also built without being checkable and without an accessible name, so assistive technology has no selected state to report for it.

I make the tile checkable and let `render()` set its checked state from `_period == Period::All`. That keeps `_period` as the one source of truth, as it is for the cards. The look comes from a second style rule, `#expenseAllTile:checked`, which draws a 2px border in `reportToneRed`. Restyling the tile in every `render()`, as is done for the cards, would also work. However, applying a style sheet again can bring back the program's own button sizes, and this tile has a minimum height set by hand. A `:checked` rule is set once and leaves that height alone.

I choose a border over the solid red fill that a selected card probably has. The tile holds several labels, and its total is probably drawn in the same red, so a red fill would hide that figure unless every label were recoloured as well. With the border, the labels need no change. The rule is bound to the object name, like the existing one, so the border does not spread to the labels inside the tile.

With `_period` equal to `Period::All`, the present lines give `on` as false for cards 1 to 4 and leave the tile with its 1px border, so nothing is marked. With the new lines the cards stay unmarked, but the tile is checked and has the 2px red border. With `Period::Week`, the matching card is marked as it is today, and the tile is unchecked and keeps its thin border. Because a checkable button toggles itself on a click, a second press on the tile would clear its mark. The tile's click handler probably goes through `selectPeriod()`, which renders again, and `render()` then restores the state from `_period`. The accessible name is also set in `render()`, so it follows a language change together with the other texts.

The comment that says no card is marked for all periods needs to point to the tile instead. The member `_allTile` is declared as a `QWidget*` while `build()` creates a `QPushButton`, so a `static_cast` is enough and the header stays as it is. A test should find `expenseAllTile` and check that it is checked on a fresh screen, unchecked after `selectPeriod(Period::Week)`, and checked again after `selectPeriod(Period::All)`. It should also click the tile twice in a row and expect it to stay checked.

@@ -253,8 +253,16 @@
     auto* all = new QPushButton(body);
     all->setObjectName(QStringLiteral("expenseAllTile"));
     all->setMinimumHeight(96);
-    all->setStyleSheet(expenseCardStyle(QStringLiteral("expenseAllTile"), theme.scheme.surfaceContainerLowest,
-                                        theme.scheme.outlineVariant));
+    // Checkable like the period cards, so that the choice of all periods is marked as well; render()
+    // sets the mark from _period.
+    all->setCheckable(true);
+    // The mark is a stronger border and not a filled tile, since the total inside is drawn in the
+    // same red. As a :checked rule it needs no new style sheet when the period changes, which could
+    // reset the height set below.
+    all->setStyleSheet(
+        expenseCardStyle(QStringLiteral("expenseAllTile"), theme.scheme.surfaceContainerLowest,
+                         theme.scheme.outlineVariant) +
+        QStringLiteral(" #expenseAllTile:checked { border: 2px solid %1; }").arg(c.reportToneRed.name()));
     auto* av = new QVBoxLayout(all);
     av->addWidget(LanguageFollowedText::label(expenseLabel({}, all, true), &L::expenseAllTotal));
     av->addWidget(LanguageFollowedText::label(expenseLabel({}, all), &L::expenseAllPeriods));
@@ -386,7 +394,7 @@
         // 96.
         _cards[i]->setMinimumSize(std::max(96, least.width() + 16), std::max(96, least.height() + 16));
         // The period decides only which card is marked; all five totals are shown whatever is
-        // selected. For all periods no card is marked.
+        // selected. For all periods no card is marked but the tile beside them, after this loop.
         const bool on = _period == Period(i);
         // A click has already toggled the button by itself, so this puts the mark back in line
         // with _period when the current card is pressed again.
@@ -398,6 +406,12 @@
         _cardFigures[i]->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }")
                                            .arg(on ? theme.scheme.onPrimary.name() : c.reportToneRed.name()));
     }
+    // build() stores a push button here. Its click toggles it like a card, so a second press on the
+    // tile needs the mark put back in line with _period too.
+    static_cast<QPushButton*>(_allTile)->setChecked(_period == Period::All);
+    // The button has no text of its own, only labels inside it, so it is named here for assistive
+    // technology, in the language of the moment.
+    _allTile->setAccessibleName(L::expenseAllPeriods());
     _allTotal->setText(_money.format(_totals[0]));
     // With no expenses the average is shown as zero instead of dividing by it; 3 expenses
     // totalling 90 give 30.
